The progressive restart tests compare a decode with the baseline decode by pixel bytes only. A picture with the right bytes but the wrong width, height or channel count therefore passes, and so does one where both decodes share the same wrong size. The PSNR check against djpeg does not look at the size either. These comparisons should fail unless size and channels match each other and the picture that was encoded, at eighth scale included. When pixels differ, the failure should say where the first difference is, so that a broken scan can be located.

The comparisons against the baseline decode all have the form EXPECT_EQ(ours.pixels, baseline.pixels). A Picture also carries width, height and channels, and none of these assertions looks at them. Equality of the byte vectors proves only that the same bytes come out in the same order. It says nothing about how the decoder claims those bytes are arranged, and a wrong arrangement is a wrong picture for anyone who uses the metadata.

An example makes the gap concrete. A colour picture of 45 by 37 has 45 * 37 * 3 = 4995 bytes. If the progressive path reports 37 by 45 and delivers the same 4995 bytes, ours.pixels equals baseline.pixels and the assertion passes. The shape I want to compare is 45x37x3 against 37x45x3, and that has to fail before any byte is looked at.

The djpeg comparison closes this gap only in part. In the grey test, maxDifference already expects equal width, height and channels, so a swapped size is caught there. In the subsampled colour test the oracle is psnr, which runs over the shorter of the two byte arrays and never reads the dimensions. With the swapped example it computes the same value as for the correct picture, so the bound of 30.0 does not help.

There is a second hole, which comparing the two decodes with each other cannot close. Both come from the same importer, so a size error common to the baseline and progressive paths gives two equal pictures of the wrong shape. The expected size is known independently, because the test chooses it when it calls makePicture. The decoded picture should therefore be held against that size as well as against the baseline.

I see two ways to express this. One is to put three more EXPECT_EQ lines for width, height and channels at each comparison, which repeats the same block many times and makes it easy to forget one field. The other is a pair of small predicates in the anonymous namespace, next to restarts. I prefer the predicates: hasShape takes the expected width, height and channels, and samePicture compares two pictures completely.

An operator== on Picture is a tempting third choice, but Picture lives in a shared header, and this work belongs to this file alone. A plain bool would also lose information, since a failure would only say that the pictures are unequal. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, and the text streamed after it with size, restart option and scan script still works as it does now.

The order of checks inside samePicture matters. It first calls hasShape with the expected picture's dimensions and returns that failure unchanged if they disagree. Then it compares the byte counts, because std::mismatch with three iterators reads the second range as far as the first one goes. Only after both checks is it safe to walk the two arrays together. Since std::mismatch is an algorithm, the file should include the algorithm header itself.

For a pixel difference, the byte index alone is awkward to read, so I convert it. Take a picture of 6 by 4 with 3 channels in which byte 40 differs. Dividing 40 by 3 gives pixel 13 with remainder 1, and pixel 13 in rows of 6 is x 1, y 2. The message then names x 1, y 2, channel 1 and both values. The present assertion compares whole vectors and leaves that arithmetic to whoever reads the failure.

The division needs a channel count and a width that are not zero. That code is reached only when a byte differs, so the array is not empty. The pictures here come from decode, which sizes pixels as width times channels times height, so a non-empty array implies that all three are at least 1. For the same reason hasShape can leave the byte count alone and check just the three fields.

The grey comparison now expects one channel and the size of the source, then the same picture as the baseline. The subsampled comparison expects three channels in the same way. There I also keep the djpeg result in a variable and expect it to have the source's shape before psnr reads it. The PSNR bound itself stays at 30.0, because what is missing is the shape and not the tolerance.

The eighth-scale test needs an expected size of its own. Its source is 96 by 48, and the importer documents that each 8 x 8 block becomes one pixel, so the result must be 12 by 6 with three channels. Today a result of 6 by 12 has the same 216 bytes and passes if the bytes agree. It is enough to check the baseline's shape once before the loop, since samePicture then carries it over to the variants with each restart setting.

The deep refinement test makes three comparisons per setting, one in colour for each sampling and one with -grayscale. The source picture has three channels in both cases, so its own channel count is not the right expectation for the grey one. I pass 3 for the colour decode and 1 for the grey decode explicitly. The grey failure text also leaves out the restart option today, although the loop varies it, so I include it there.

The predicates decide whether the other tests mean anything, so they deserve a test of their own, and it can run without cjpeg or djpeg. It should pin down that a picture equals itself and that its 72 bytes are refused when rearranged as 4 by 6, or as 18 by 4 with one channel. A picture one byte short must be refused in either argument position, and a single changed byte must be reported at the position worked out above.

No check is lost by this. Wherever samePicture replaces the vector comparison, it still requires every byte to be equal, and the shape is an additional condition. I use EXPECT_TRUE and not ASSERT_TRUE, so a wrong size in one combination does not hide the results of the remaining ones. Nothing I read suggests that the importer gets a size wrong at present, so I expect these tests to keep passing. Their value is in catching such a mistake later.

@@ -2,6 +2,7 @@
 // (the tolerances of the other oracle tests), against the baseline decode of
 // the same picture, and broken versions of them.
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,61 @@
 // Restarts every MCU row (1), every two rows (2), every MCU (1B) and every third MCU (3B).
 const char* const restarts[] = {"-restart 1", "-restart 3B", "-restart 1B", "-restart 2"};
 
+// Whether a picture has the given size and channels.
+testing::AssertionResult hasShape(const Picture& picture, unsigned width, unsigned height, unsigned channels) {
+    if (picture.width == width && picture.height == height && picture.channels == channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shape " << picture.width << "x" << picture.height << "x" << picture.channels
+                                       << " instead of " << width << "x" << height << "x" << channels;
+}
+
+// Whether two pictures agree in shape and in every byte. Equal bytes alone
+// are not enough: a picture with its sides swapped has as many of them.
+testing::AssertionResult samePicture(const Picture& ours, const Picture& expected) {
+    const testing::AssertionResult shape = hasShape(ours, expected.width, expected.height, expected.channels);
+    if (!shape)
+        return shape;
+    if (ours.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << ours.pixels.size() << " bytes instead of " << expected.pixels.size();
+    const auto different = std::mismatch(ours.pixels.begin(), ours.pixels.end(), expected.pixels.begin());
+    if (different.first == ours.pixels.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(different.first - ours.pixels.begin());
+    const std::size_t pixel = at / ours.channels;
+    return testing::AssertionFailure() << "first difference at x " << pixel % ours.width << ", y "
+                                       << pixel / ours.width << ", channel " << at % ours.channels << ": "
+                                       << int(*different.first) << " instead of " << int(*different.second);
+}
+
 } // namespace
+
+// The comparison that the tests below rest on; it needs no tools.
+TEST(JPEGProgressiveRestart, ComparisonSeesShapeAndPixels) {
+    const Picture wide = makePicture(6, 4, 3, 5);
+    EXPECT_TRUE(hasShape(wide, 6, 4, 3));
+    EXPECT_TRUE(samePicture(wide, wide));
+    // The same 72 bytes with the sides swapped, and as a grey picture.
+    Picture tall = wide;
+    std::swap(tall.width, tall.height);
+    Picture grey = wide;
+    grey.width = 18;
+    grey.channels = 1;
+    for (const Picture& other : {tall, grey}) {
+        EXPECT_EQ(other.pixels, wide.pixels);
+        EXPECT_FALSE(hasShape(other, 6, 4, 3));
+        EXPECT_FALSE(samePicture(other, wide));
+    }
+    Picture cut = wide;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(samePicture(cut, wide));
+    EXPECT_FALSE(samePicture(wide, cut));
+    // Byte 40 is channel 1 of pixel 13, the second pixel of the third row.
+    Picture changed = wide;
+    changed.pixels[40] = std::uint8_t(changed.pixels[40] ^ 1);
+    const testing::AssertionResult result = samePicture(changed, wide);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 1, y 2, channel 1:"), std::string::npos) << result.message();
+}
 
 TEST(JPEGProgressiveRestart, GreyMatchesDjpegAndTheBaselineDecode) {
     REQUIRE_TOOLS();
@@ -72,7 +127,8 @@
                 const Picture ours = decode(jpeg);
                 // Progressive with restarts must reproduce the baseline pixels bit for bit, and
                 // also stay within 2 levels of djpeg.
-                EXPECT_EQ(ours.pixels, baseline.pixels) << size[0] << "x" << size[1] << " " << restart << " " << scans;
+                EXPECT_TRUE(hasShape(ours, size[0], size[1], 1)) << restart << " " << scans;
+                EXPECT_TRUE(samePicture(ours, baseline)) << size[0] << "x" << size[1] << " " << restart << " " << scans;
                 EXPECT_LE(maxDifference(ours, djpeg(jpeg)), 2) << size[0] << "x" << size[1] << " " << restart;
             }
     }
@@ -92,10 +148,13 @@
                                              "-scans " + scripts.interleavedDC}) {
                 const Bytes jpeg = cjpeg(source, common + restart + " " + scans);
                 const Picture ours = decode(jpeg);
-                EXPECT_EQ(ours.pixels, baseline.pixels) << size[0] << "x" << size[1] << " " << restart << " " << scans;
+                EXPECT_TRUE(hasShape(ours, size[0], size[1], 3)) << restart << " " << scans;
+                EXPECT_TRUE(samePicture(ours, baseline)) << size[0] << "x" << size[1] << " " << restart << " " << scans;
                 // With 2x2 chroma only PSNR against djpeg is bounded, as in the other subsampled
-                // tests.
-                EXPECT_GE(psnr(ours, djpeg(jpeg)), 30.0) << size[0] << "x" << size[1] << " " << restart;
+                // tests. psnr does not look at the shapes, so djpeg's is checked first.
+                const Picture reference = djpeg(jpeg);
+                EXPECT_TRUE(hasShape(reference, size[0], size[1], 3)) << restart << " " << scans;
+                EXPECT_GE(psnr(ours, reference), 30.0) << size[0] << "x" << size[1] << " " << restart;
             }
     }
 }
@@ -122,16 +181,16 @@
     // which the eighth-scale picture would show at its edges.
     const Picture source = makePicture(96, 48, 3, 4);
     const Picture baseline = decode(cjpeg(source, "-sample 2x2"), true);
+    // One pixel for each 8 x 8 block of the 96 x 48 source.
+    EXPECT_TRUE(hasShape(baseline, 12, 6, 3));
     for (const char* restart : restarts) {
         // Eighth-scale decodes of the restart variants, with the default and the separate-DC
         // scans, must equal the eighth-scale baseline exactly.
-        EXPECT_EQ(decode(cjpeg(source, std::string("-sample 2x2 -progressive ") + restart), true).pixels,
-                  baseline.pixels)
-            << restart;
-        EXPECT_EQ(decode(cjpeg(source, std::string("-sample 2x2 -scans ") + scripts.separateDC + " " + restart), true)
-                      .pixels,
-                  baseline.pixels)
-            << restart;
+        const Picture standard = decode(cjpeg(source, std::string("-sample 2x2 -progressive ") + restart), true);
+        EXPECT_TRUE(samePicture(standard, baseline)) << restart << " -progressive";
+        const Picture separate =
+            decode(cjpeg(source, std::string("-sample 2x2 -scans ") + scripts.separateDC + " " + restart), true);
+        EXPECT_TRUE(samePicture(separate, baseline)) << restart << " -scans " << scripts.separateDC;
     }
 }
 
@@ -228,13 +287,16 @@
                     // options without a scan script.
                     const Picture baseline = decode(cjpeg(picture, common + sampling));
                     const Picture ours = decode(cjpeg(picture, common + sampling + " -scans " + colour));
-                    EXPECT_EQ(ours.pixels, baseline.pixels) << size[0] << "x" << size[1] << " q" << quality << " "
-                                                            << restart << " " << sampling;
+                    EXPECT_TRUE(hasShape(ours, size[0], size[1], 3)) << common << sampling;
+                    EXPECT_TRUE(samePicture(ours, baseline)) << size[0] << "x" << size[1] << " q" << quality << " "
+                                                             << restart << " " << sampling;
                 }
                 // The grey check encodes the same colour picture with -grayscale, with and without
-                // the grey script.
+                // the grey script. Its decodes have one channel, unlike the picture.
                 const Picture baseline = decode(cjpeg(picture, common + "-grayscale"));
                 const Picture ours = decode(cjpeg(picture, common + "-grayscale -scans " + grey));
-                EXPECT_EQ(ours.pixels, baseline.pixels) << size[0] << "x" << size[1] << " q" << quality << " grey";
+                EXPECT_TRUE(hasShape(ours, size[0], size[1], 1)) << common << "grey";
+                EXPECT_TRUE(samePicture(ours, baseline)) << size[0] << "x" << size[1] << " q" << quality << " "
+                                                         << restart << " grey";
             }
 }
